The car set-up screens are hard to read, because the six items appear only as three-letter labels. HAN, BRK, TYR, PRS, FRT and REA stand alone in the cells of the set-up panel, and the six 40 x 40 row pictures are the same labels in empty boxes. Please give each of the six items a recognisable picture, shown both in its panel cell and in its row picture, with the label kept. Front and rear suspension must be easy to tell apart. Sprite sizes and numbers stay as they are, and a panel cell's lower right corner stays free for its value.

The set-up part of the menu has six items: handling, brakes, tyre type, tyre pressure, front suspension and rear suspension. Sprite 49 is a panel of six cells for them, and sprites 61 to 66 are what the comment calls the rows' pictures. Both take their content from one local array, `cells`, which holds six strings of three letters and nothing else.

In the panel, each cell is a box of 27 x 32 units filled with colour 70, and the only thing drawn in it is the label in the mini face at `y + 4`. The label takes five rows, plus one for its shadow, so the cell is empty from about row 10 down. The value's sprite fills a part of that space, but only in the lower right corner.

The row pictures are weaker still. Each one is a call to `labelled` with a 40 x 40 box, which centres one line of text. The small face has seven rows, so the label starts at row (40 - 7) / 2 = 16 and the rest of the box stays at colour 68. The name says picture, but a player who does not know what PRS or FRT stands for learns nothing from it.

The need is therefore one drawing per item, used in two places at two sizes. I want the label and the drawing to live together, so that the panel and the row pictures cannot disagree about which drawing belongs to which item. A table with a label and a bitmap per entry, `k_setup`, does this and replaces the `cells` array. Its order is the order of `cells`, because sprite `61 + k` and panel cell `k` both index it directly.

I choose bitmaps written as strings of digits over shapes computed in code. The mini face already describes its characters as rows of '0' and '1', so the format is familiar here, and anyone can correct a dot by editing a character. Computed circles are possible, since `lap` already rounds its corners with sines and cosines. At this size, however, rounding decides single dots, and a steering wheel or a gauge needle is easier to get right by placing the dots by hand.

One colour is not enough for these drawings. The brake caliper has to stand out from the disc, the gauge needle from its dial, and the suspension being set from the rest of the car. I therefore add a third digit: '0' stays clear, '1' takes the main colour and '2' takes a second one. In both places the main colour is `kWhite` and the second is `kGrey`, which keeps the drawings consistent between the panel and the rows.

The size follows from the two boxes. In a 27 x 32 cell the label ends at row 9 with its shadow, and the values' sprites are 8 x 8, so one that sits just inside the frame begins at column 18 and row 23. An icon of 13 x 13 placed at (3, 12) covers columns 3 to 15 and rows 12 to 24. It shares two rows with the value but ends two columns before it. The exact place where the page draws the value still has to be checked, but the corner itself stays free.

In the 40 x 40 box the same bitmap fits at two units a dot, which makes it 26 x 26. Placed at (7, 3), it covers columns 7 to 32 and rows 3 to 28. The label then moves from row 16 to row 30, and its seven rows and shadow end at row 37, inside the frame on row 39. Three letters of the small face are 26 units wide with their gaps, so the label is as wide as the drawing above it. A larger icon would not leave room for the label at double size, and a single-size icon would look lost in the box.

Front and rear suspension need the most care, because two pictures of a spring would be identical. I draw the whole car from the side in both, with the wing at the right end, so the nose points left. Only the spring and wheel being set use '1', while the hull, the other strut and the other wheel use '2'. FRT therefore has a bright left wheel and REA a bright right one. The orientation matches the cars drawn elsewhere in the menu, where the nose is also on the left.

A concrete case at scale 1 is sprite 61, the handling row. The pixel at (15, 3) is 68 today, plain background. The first row of the steering wheel is lit in dots 4 to 8, and dot 4 begins at 7 + 4 * 2 = 15, so the same pixel becomes `kWhite`. In sprite 49, the handling cell starts at (0, 0), and its pixel (7, 12) goes from 70 to `kWhite` for the same dot.

The second case is the last row of cells, at y 64 in sprite 49. Row 10 of the front icon lights dots 0 to 4, so pixels 3 to 7 on row 64 + 12 + 10 = 86 become `kWhite`. In the rear cell, which starts at x 27, row 10 lights dots 8 to 12, so pixels 38 to 42 on row 86 become `kWhite`. All ten pixels hold 70 today, and the only difference between the two cells is the label.

The drawing itself belongs in `Canvas`, next to the other shapes. The new `icon` takes the rows, a zoom and the two colours, and calls `fill` once for each dot that is not clear. Because `fill` works in layout units, the high-resolution sprites come out as the low-resolution ones with every pixel doubled, as before. The row picture needs a box, an icon and a label, so it gets a small function, `setup_picture`, beside `labelled`. I do not want to give `labelled` an optional icon, because its other users want their text in the middle.

Nothing changes for the callers. The sprite count, the sprite numbers and the 54 x 96 and 40 x 40 sizes stay, and so do the six label texts. This matters because a test checks that the mini face has every character of the sprite labels, and these labels still pass through `text`, which notes them. The icons are not text and are not noted. The comments on `Canvas` and on sprites 49 and 61 to 66 have to mention the drawings.

A test should pin down that sprites 61 to 66 keep their size and are all different, and that each has `kWhite` above row 30, where the label starts. For the panel, it should check that the last 9 columns and 9 rows of every cell hold nothing but the background and the frame. It should also compare the bottom two cells and expect the bright wheel on the left in one and on the right in the other. Running it at scales 1 and 2 would cover the zoom as well.

@@ -48,6 +48,107 @@
 const char *const k_mini_box[5] = {"111", "111", "111", "111", "111"};
 const char *const k_mini_blank[5] = {"000", "000", "000", "000", "000"};
 
+// The six items of a car's set-up, in the order of the panel's cells: the
+// label and an icon of kIconSize rows of as many dots, '0' clear, '1' in the
+// icon's main colour, '2' in its second one.
+constexpr int kIconSize = 13;
+struct SetupItem {
+    const char *label;
+    const char *rows[kIconSize];
+};
+const SetupItem k_setup[6] = {
+    // Handling: a steering wheel.
+    {"HAN",
+     {"0000111110000",
+      "0011000001100",
+      "0110000000110",
+      "0100000000010",
+      "1000000000001",
+      "1000022200001",
+      "1222222222221",
+      "1000022200001",
+      "1000002000001",
+      "0100002000010",
+      "0110002000110",
+      "0011002001100",
+      "0000111110000"}},
+    // Brakes: a disc, its caliper at the right.
+    {"BRK",
+     {"0000111110000",
+      "0011111111100",
+      "0111111111220",
+      "0111111112222",
+      "1111100012222",
+      "1111000002222",
+      "1111001002222",
+      "1111000002222",
+      "1111100012222",
+      "0111111112222",
+      "0111111111220",
+      "0011111111100",
+      "0000111110000"}},
+    // Tyre type: a tyre's tread.
+    {"TYR",
+     {"0001111111000",
+      "0011211121100",
+      "0011121211100",
+      "0011112111100",
+      "0011211121100",
+      "0011121211100",
+      "0011112111100",
+      "0011211121100",
+      "0011121211100",
+      "0011112111100",
+      "0011211121100",
+      "0011121211100",
+      "0001111111000"}},
+    // Tyre pressure: a gauge.
+    {"PRS",
+     {"0000111110000",
+      "0011000001100",
+      "0110000000110",
+      "0100000002010",
+      "1000000020001",
+      "1000000200001",
+      "1000002000001",
+      "0100000000010",
+      "0110000000110",
+      "0011000001100",
+      "0000111110000",
+      "0000001000000",
+      "0000011100000"}},
+    // Front and rear suspension: the car from the side, its nose at the
+    // left, the spring and wheel of that end in the main colour.
+    {"FRT",
+     {"0000000000222",
+      "0000022000020",
+      "0222222222222",
+      "2222222222222",
+      "0111000000200",
+      "0001000000200",
+      "0111000000200",
+      "0100000000200",
+      "0111000000200",
+      "0111000002220",
+      "1111100022222",
+      "1111100022222",
+      "0111000002220"}},
+    {"REA",
+     {"0000000000222",
+      "0000022000020",
+      "0222222222222",
+      "2222222222222",
+      "0020000001110",
+      "0020000001000",
+      "0020000001110",
+      "0020000000010",
+      "0020000001110",
+      "0222000001110",
+      "2222200011111",
+      "2222200011111",
+      "0222000001110"}},
+};
+
 struct Glyph {
     int width = 0, height = 0;
     std::vector<uint8_t> shade;  // width x height, 15 body, 6 shadow, 0 clear
@@ -118,7 +219,7 @@
 const int k_team_dim[4] = {136, 72, 20, 104};
 
 // A sprite of its own in the making, with the shapes of MkPaint and the
-// texts of the faces' styles.
+// texts of the faces' styles, and the set-up items' icons.
 struct Canvas {
     MkSprite sp;
     int s;
@@ -160,6 +261,14 @@
                 dot(cx, cy, colour);
         }
     }
+    // An icon's rows (k_setup) from (x, y), every dot `zoom` units a side.
+    void icon(int x, int y, const char *const *rows, int zoom, int colour, int second) {
+        for (int r = 0; r < kIconSize; r++)
+            for (int k = 0; k < kIconSize; k++) {
+                if (rows[r][k] == '0') continue;
+                fill(x + k * zoom, y + r * zoom, zoom, zoom, rows[r][k] == '1' ? colour : second);
+            }
+    }
     // A triangle pointing left (-1) or right (+1) in a w x h box.
     void arrow(int w, int h, int dir, int colour, int edge) {
         for (int j = 0; j < h; j++) {
@@ -229,6 +338,15 @@
     c.box(0, 0, w, h, inside, edge);
     const int th = (st.mini ? 5 : 7) * st.dot_height;
     c.text(w / 2, (h - th) / 2, t, st, body);
+    return c.sp;
+}
+
+// A set-up row's picture: the item's icon at two units a dot, its label under it.
+MkSprite setup_picture(const SetupItem &item, int s) {
+    Canvas c(40, 40, s);
+    c.box(0, 0, 40, 40, 68, kGrey);
+    c.icon(7, 3, item.rows, 2, kWhite, kGrey);
+    c.text(20, 30, item.label, small_style(), kYellow);
     return c.sp;
 }
 
@@ -366,15 +484,16 @@
         put(48, c.sp);
     }
     // 49: the set-up panel, six cells of 27 x 32 (handling, brakes; tyre
-    // type, tyre pressure; front, rear suspension); a value's sprite shows in
-    // a cell's lower right corner.  50: SAVE and EXIT.  51, 52: their cursors.
-    const char *const cells[6] = {"HAN", "BRK", "TYR", "PRS", "FRT", "REA"};
+    // type, tyre pressure; front, rear suspension), each its label over its
+    // icon; a value's sprite shows in a cell's lower right corner, which the
+    // icon leaves free.  50: SAVE and EXIT.  51, 52: their cursors.
     {
         Canvas c(54, 96, s);
         for (int k = 0; k < 6; k++) {
             const int x = 27 * (k % 2), y = 32 * (k / 2);
             c.box(x, y, 27, 32, 70, kGrey);
-            c.text(x + 13, y + 4, cells[k], mini, kWhite);
+            c.text(x + 13, y + 4, k_setup[k].label, mini, kWhite);
+            c.icon(x + 3, y + 12, k_setup[k].rows, 1, kWhite, kGrey);
         }
         put(49, c.sp);
     }
@@ -414,8 +533,8 @@
         c.arrow(10, 12, k % 2 ? -1 : 1, k < 2 ? kWhite : kYellowDim, kOrange);
         put(k < 2 ? 59 + k : 71 + (k - 2), c.sp);
     }
-    // 61..66: the rows' pictures.
-    for (int k = 0; k < 6; k++) put(61 + k, labelled(40, 40, cells[k], small, 68, kGrey, kYellow, s));
+    // 61..66: the rows' pictures, the panel's icons twice as large.
+    for (int k = 0; k < 6; k++) put(61 + k, setup_picture(k_setup[k], s));
     // 67..69 the tyres A, B, C; 70 the frame round the chosen one.
     for (int k = 0; k < 3; k++) {
         Canvas c(48, 28, s);
